When the settings file is briefly unavailable, for example because it is locked or the disk is full, the store logs that it could not save or delete a key and moves on. A value missed this way reaches the file only if the game happens to set that key again, and a missed deletion is forgotten, so the old value can come back after a restart. Once a later change gets through to the file, the store should also bring the file up to date with the saves and deletions it missed earlier, and log that it has done so.

The need comes from how `ApplyOne` treats a transient failure. For a write, it updates `applied`, calls `db->Write`, marks the key as unsaved when the status is not ok, logs a warning and returns. The mark has one effect there: it defeats the shortcut that skips a value `applied` already holds. So the key is written again only if somebody sends it again, and nothing in the writer does so by itself.

Deletions are worse off. The `Delete` case erases the key from `applied`, and a transient failure produces only a warning, with no mark at all. `DeleteAll` clears both `applied` and the unsaved marks before it tries the database, so after a failure even earlier marks are gone. In both cases the file keeps entries that the running game believes are gone, and they are likely to be loaded again at the next start.

Take a file that holds `Music` as 0.5 and is locked while the game sets it to 0.3. Today the write fails, `Music` is marked, and a later successful write of some other key leaves 0.5 in the file. With the new lines, that later write makes `ApplyOne` return true, and `Apply` then calls `RetryUnsaved`, which finds 0.3 in `applied` and writes it. If the game had deleted `Music` during the lock instead, today no trace is left, whereas the new code marks the key, finds it absent from `applied` and issues the deletion.

I want the retry to follow a success, not a timer or each failure. A change that has just gone through is the best evidence that the lock or the full disk has cleared, while retrying straight after a failure would probably just wait on the same lock again. That is why `ApplyOne` now returns whether its operation ran on the database and succeeded, and why `Apply` keeps the result of the last operation in the group. If the first of two operations succeeds and the second fails, nothing is retried yet. If the first fails and the second succeeds, the first is retried at once.

The unsaved set can carry all of this without a second queue of failed operations. If a key in it means that the file may disagree with `applied`, the current contents of `applied` say what to do: write the value if the key is there, delete it if not. Replaying the failed operations themselves could put an outdated value over a newer one, whereas this always sends the latest state. For `DeleteAll` I mark every key in `applied` before clearing it and drop the marks only on success, so keys that were already marked stay marked after a failure.

For the retry itself I reuse `ApplyTogether`. It already runs operations in one transaction and returns false with nothing changed when that transaction fails, and the unsaved marks stop it from skipping values that `applied` holds. The cost is that one value the disk has no room for holds back the other missed keys until it fits. I accept that, because the alternative is a separate transaction, and possibly a separate lock wait, for each key. After its commit, `ApplyTogether` must clear the mark for deletions as well as for writes, otherwise a successful deletion would be retried after every later change.

A failed retry stays silent. Each missed operation was already logged when it first failed, and repeating the warning after every later change would flood the log. Real damage to the file is not hidden by this, because the next ordinary operation that meets it goes through `ApplyOne` and reaches `Recover` as it does today. A successful retry logs one line with the number of changes saved, which answers the earlier warnings.

`Recover` needs a small adjustment. At present the `Write` case clears the marks after recovery when a database exists, but the two deletion cases do not. Since deletions now set marks, a rebuilt database would be sent deletions it does not need, and the log would report them as saved changes. I clear the marks inside `Recover`, so the three cases share the rule. If no database can be made at all, the marks have no use, because there is nothing to retry against.

Threading does not change. The retry runs inside `Apply`, on whichever thread runs the group, and it takes the mutex only while it collects the keys. It must release the mutex before calling `ApplyTogether`, which locks it again to check and clear marks.

A test should hold a lock on the file from a second connection, set one key and delete another, release the lock, write a third key and reopen the file. The first key must have its new value and the second must be missing. A `DeleteAll` made under the lock deserves the same check, as does a key set again after that failed `DeleteAll`, which must survive the retry.

@@ -152,8 +152,28 @@
     }
 
     void Apply(const std::vector<Op>& ops) {
-        if (ops.size() > 1 && db && ApplyTogether(ops)) return;
-        for (const Op& op : ops) ApplyOne(op);
+        bool reached = ops.size() > 1 && db && ApplyTogether(ops);
+        if (!reached)
+            for (const Op& op : ops) reached = ApplyOne(op);
+        if (reached) RetryUnsaved();
+    }
+
+    // Run once the file takes writes again: gives it what it missed, the value now held for each unsaved
+    // key or the key's deletion, in one transaction. Should that fail, the keys wait for the next time.
+    void RetryUnsaved() {
+        std::vector<Op> missed;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const std::string& key : unsaved_) {
+                auto it = applied.find(key);
+                if (it != applied.end())
+                    missed.push_back({Op::Kind::Write, key, it->second});
+                else
+                    missed.push_back({Op::Kind::Delete, key, 0});
+            }
+        }
+        if (!missed.empty() && ApplyTogether(missed))
+            Log::Info("Settings store: changes missed earlier and saved now: " + std::to_string(missed.size()));
     }
 
     // The same writes as one at a time, in one transaction; false, with nothing changed, when it failed.
@@ -189,57 +209,62 @@
             return false;
         }
         for (const Op* op : written) {
-            if (op->kind == Op::Kind::Write)
+            if (op->kind == Op::Kind::DeleteAll)
+                ClearUnsaved();
+            else
                 MarkUnsaved(op->key, false);
-            else if (op->kind == Op::Kind::DeleteAll)
-                ClearUnsaved();
         }
         return true;
     }
 
-    void ApplyOne(const Op& op) {
+    // True when the op was run on the database and succeeded.
+    bool ApplyOne(const Op& op) {
         Status st;
         switch (op.kind) {
             case Op::Kind::Write: {
                 // The value the file already holds is not written again: each write is a transaction, and
                 // screens set their values as they start whether they changed or not.
                 auto it = applied.find(op.key);
-                if (it != applied.end() && Same(it->second, op.value) && !Unsaved(op.key)) return;
+                if (it != applied.end() && Same(it->second, op.value) && !Unsaved(op.key)) return false;
                 applied[op.key] = op.value;
-                if (!db) return;
+                if (!db) return false;
                 st = db->Write(op.key, op.value);
                 MarkUnsaved(op.key, !st.ok());
-                if (st.ok()) return;
-                if (st.transient()) {
+                if (st.ok()) return true;
+                if (st.transient())
                     Log::Warn("Settings store: could not save " + op.key + " now (" + st.why + ")");
-                } else {
+                else
                     Recover(st);
-                    if (db) ClearUnsaved();  // a database after recovery was given every value
-                }
-                return;
+                break;
             }
             case Op::Kind::Delete:
                 applied.erase(op.key);
-                if (!db) return;
+                if (!db) return false;
                 st = db->Delete(op.key);
-                if (st.ok()) return;
+                MarkUnsaved(op.key, !st.ok());
+                if (st.ok()) return true;
                 if (st.transient())
                     Log::Warn("Settings store: could not delete " + op.key + " now (" + st.why + ")");
                 else
                     Recover(st);
-                return;
+                break;
             case Op::Kind::DeleteAll:
+                // Every key stays marked until the file has deleted it.
+                for (const auto& entry : applied) MarkUnsaved(entry.first, true);
                 applied.clear();
-                ClearUnsaved();
-                if (!db) return;
+                if (!db) return false;
                 st = db->DeleteAll();
-                if (st.ok()) return;
+                if (st.ok()) {
+                    ClearUnsaved();
+                    return true;
+                }
                 if (st.transient())
                     Log::Warn("Settings store: could not delete all keys now (" + st.why + ")");
                 else
                     Recover(st);
-                return;
-        }
+                break;
+        }
+        return false;
     }
 
     // After a failed write: a damaged file is moved aside and rebuilt from the values written so far; any
@@ -247,6 +272,7 @@
     void Recover(const Status& failure) {
         const std::string why = failure.why;
         const std::string path = db ? db->path() : std::string(SettingsDb::kMemoryPath);
+        ClearUnsaved();  // a database after recovery is given every value
         db.reset();
         std::map<std::string, Value> ignored;
         Status st;
@@ -284,7 +310,7 @@
     std::deque<std::vector<Op>> queue_;
     uint64_t made_ = 0, done_ = 0;        // writes queued, and run to their end
     std::map<std::string, int> pending_;  // keys with writes queued or running
-    std::set<std::string> unsaved_;       // keys whose last write did not reach the file (written again)
+    std::set<std::string> unsaved_;       // keys whose last write or deletion missed the file (retried)
     bool stop_ = false;
 };
 
